Make dve_transition_t::to_string() cheaper. Writing a transition as text assembles the guard and the synchronisation in a temporary string before copying them into the result, which itself starts with no room for a usual transition. Cut these needless copies and reallocations, which recur for every transition written. The text must stay identical, line breaks included.

In to_string(), the guard text is concatenated with "guard " and "; " into a new string, moved into piece, and then copied into text. The sync part does the same with the channel name and the values. The temporary exists because the width test needs the size of the whole part before deciding on a line break. In addition, text starts from a short concatenation with no reserved room, so it probably reallocates several times as the parts arrive. Writing out a model probably calls this once per transition, so the cost repeats.

I can append each part directly to text, remember where it started, and test the length afterwards. The old test asks whether length() plus the size of piece exceeds width, and that sum is exactly length() once the part is in place. If the line overruns, inserting line_break at the remembered position shifts only the part just written. Computing the size in advance would also avoid the temporary, but it would mean counting the fixed characters by hand and keeping that count in step with the literals.

Take states a and b, so that text begins with the 9 characters "a -> b { ". A guard whose text is 63 characters long makes a part of 71, and the total of 80 is not greater than width, so neither version breaks. With 64 characters the total is 81: today the break is appended before the part, and the new code inserts it at position 9, which gives the same string. The sync part must still set base to width when it breaks, because the later breaks depend on base. A test should pin both sides of this boundary for the guard and for the sync part.

Reserving two widths, 160 characters, should cover a usual transition. The price is that a bare transition such as "a -> b { }" now allocates where a small string may have needed no heap memory, and that the returned string can hold spare capacity. I accept that, since the result is probably written out and dropped. Longer texts still grow as needed.

@@ -108,28 +108,33 @@
 std::string dve_transition_t::to_string() const {
   constexpr std::ptrdiff_t width = 80;
   const char* const line_break = "\n     ";
-  std::string text = std::string(get_state1_name()) + " -> " + get_state2_name() + " { ";
+  std::string text;
+  // Room for two lines, which spares a usual transition the repeated growth of the text.
+  text.reserve(2 * static_cast<std::size_t>(width));
+  text.append(get_state1_name()).append(" -> ").append(get_state2_name()).append(" { ");
   const auto length = [&text] { return static_cast<std::ptrdiff_t>(text.size()); };
   // Estimates where the current line starts. It moves on by a full width at a break, not to the
   // real position, which is why the line length is only approximate.
   std::ptrdiff_t base = 0;
+  // The guard and the sync part are written straight into the text. When one overruns the width,
+  // the break is inserted in front of it afterwards, which moves that part alone.
   std::string piece;
   if (get_guard_string(piece)) {
-    piece = "guard " + piece + "; ";
-    if (length() + static_cast<std::ptrdiff_t>(piece.size()) > width) text += line_break;
-    text += piece;
+    const std::size_t start = text.size();
+    text.append("guard ").append(piece).append("; ");
+    if (length() > width) text.insert(start, line_break);
   }
   if (const char* channel = get_sync_channel_name()) {
     std::string values;
     // Without values the string stays empty, and a receive on channel c is written as "sync c?; ".
     get_sync_expr_list_string(values);
     const bool sends = sync_mode_ == SYNC_EXCLAIM || sync_mode_ == SYNC_EXCLAIM_BUFFER;
-    piece = std::string("sync ") + channel + (sends ? "!" : "?") + values + "; ";
-    if (length() + static_cast<std::ptrdiff_t>(piece.size()) > width) {
-      text += line_break;
+    const std::size_t start = text.size();
+    text.append("sync ").append(channel).append(sends ? "!" : "?").append(values).append("; ");
+    if (length() > width) {
+      text.insert(start, line_break);
       base = width;
     }
-    text += piece;
   }
   // Breaks before a part that would not fit. With 70 characters written and base 0, a part of 15
   // makes 85, so it goes to a new line and base becomes 80.
